Small glass surfaces can be given the shared picture of a surface that looks different. An entry in `gradientColors` or `strokeColors` that is not a valid colour is skipped when painting, but when a shared picture is looked up it counts as opaque black. A surface set to red plus an invalid entry can therefore show a red-to-black gradient, depending on which surface was painted first. Sizes, radii and positions are also matched after rounding to six digits. A small surface should get a shared picture only when size, pixel ratio and properties, as they are painted, match exactly.

For a small surface, `paint()` builds a key from the size, the pixel ratio and the properties, and asks `drawnSurfaces()` for an image under that key. The image is right only if equal keys mean equal painting. Today the key is a string made by `colorKey`, `colorsKey` and `QString::number`, and that string loses information in two ways.

The more visible loss is in `colorsKey`. It converts each list entry with `value.value<QColor>()` and writes its `rgba64()` in hexadecimal without asking whether the colour is valid. An invalid `QColor` has zero red, green and blue and full alpha, so it is written exactly like opaque black. Painting goes through `colorsOf`, which drops entries that are not valid colours, so the key and the painter disagree about what the list contains.

Take two surfaces of the same size that differ only in `gradientColors`: one has red and black, the other has red and an undefined entry. Under the present code both lists become `ffff00000000ffff,ffff000000000000,`, so the keys are equal. The first should be a gradient from red to black and the second a flat red fill, yet whichever is painted second receives the image of the first for as long as that image stays in the cache.

This makes the fault hard to pin down from QML. The surface with the undefined entry looks correct when it is painted first, and wrong when the red and black one was painted before it. The same happens with `strokeColors`. A list holding just one invalid entry also shares its key with a list holding just black, although the first draws nothing for that layer and the second draws solid black.

The second loss is in the numbers. `QString::number` on a floating-point value writes six significant digits by default, so widths of 123.4561 and 123.4564 both become `123.456`. The visual difference is usually slight, and I would not rewrite the key for this alone. Still, the cache then hands out an image that was drawn for another geometry, and nothing in the code says that such a tolerance is intended.

There is a smaller fix: pass a higher precision to `QString::number` and skip invalid colours in `colorsKey`. It would work, but it keeps a textual copy of the properties with its own reading of the colour lists, and that separate reading is what went wrong. It also formats thirteen numbers, several colours and a joined string on every repaint of a small surface, even when the image is already there.

I prefer a small key type, `SurfaceKey`, that holds a list of 64-bit words. Numbers go in by their bit pattern, colours by their `rgba64()` value, and points as two numbers. The colour lists go through `colorsOf` before they reach the key, so the key sees the same list that the painter sees. Comparison is a comparison of the words, and `qHashRange` gives the hash that `QCache` needs.

With the new key, the red and black list contributes the count 2 followed by the two colour words. The list with red and an undefined entry contributes the count 1 followed by the red word. The keys differ, so each surface gets its own image. In return, a list with just red and a list with red plus an undefined entry now produce the same key, which is right because they paint the same thing. The widths 123.4561 and 123.4564 have different bit patterns, so they no longer collide.

The count in front of each list matters. Without it, moving a colour from the end of one list to the start of another could leave the same sequence of words in some combinations, because the lists vary in length while everything else is fixed. The string used a slash between its parts for this purpose. With a count, the position of each later word follows from the words before it, so two different sets of values cannot produce the same sequence.

I store the bits of a number rather than comparing `qreal` values directly because of NaN. A binding that divides zero by zero can put a NaN into `radius`, and a NaN never equals itself. A key that compared doubles would then miss on every repaint and store another image each time. The present text writes `nan`, which does match itself, so the bit comparison keeps that working. Negative zero and zero remain different keys, which costs at most one extra image.

I considered leaving out values that cannot matter, such as the gradient points when there are no gradient colours. That would let a few more surfaces share an image, but `paint()` would have to repeat the conditions under which each layer is drawn. If one of those copies drifted, the cache would again return a wrong image. An unnecessary miss only costs one more rendering, so I keep every property in the key and add them in the order of the layers, which makes a missing one easier to notice.

The rest of the cache can stay as it is. `find` and `keep` take the new key type, the lock is still held in both, and the limit is still 4096 kilobytes. The key lives in process memory and is not written anywhere, so its form is free to change. The QML properties keep their names and types, and a surface whose lists hold valid colours should look as before, apart from cases where rounding gave it a neighbour's image.

A few things follow from the switch. The string helpers have no further use and `QStringList` is no longer needed, while copying the bits needs `<cstring>`. The copy assumes that `qreal` is as wide as `quint64`, which a `static_assert` states, so a build with a narrower coordinate type stops at compile time instead of producing odd keys. The description at the top of the file speaks of a text key and has to be corrected too.

A test should paint two small surfaces of equal size in one process, first with red and black in `gradientColors`, then with red and an invalid entry. The far corner of the second should be red, since the default gradient runs from corner to corner. Running the pair in the other order should leave the red and black surface with a dark far corner. The same pair with `strokeColors` and a positive `strokeWidth` covers the other list. The order has to be explicit because the cache outlives each surface.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded, layered surface for QML and, for small surfaces, draws it once into an image
  * shared through a process-wide cache. paint() turns every property plus size and device pixel
- * ratio into a text key; a hit is drawn directly, while a miss is rendered by paintLayers() into a
- * transparent image at device resolution, stored, then drawn. Surfaces above the pixel threshold
+ * ratio into an exact key; a hit is drawn directly, while a miss is rendered by paintLayers() into
+ * a transparent image at device resolution, stored, then drawn. Surfaces above the pixel threshold
  * skip the cache and paint straight onto the item.
  */
 #include "QuorGlassSurface.h"
@@ -14,8 +14,8 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QRadialGradient>
-#include <QStringList>
 #include <algorithm>
+#include <cstring>
 
 namespace swivra {
 
@@ -78,19 +78,65 @@
 
 namespace {
 
+// Everything that decides how a shared surface looks, as a sequence of exact 64-bit words: equal
+// keys mean equal painting. Callers add the same values in the same order for every surface.
+class SurfaceKey
+{
+public:
+    void add(qreal number)
+    {
+        // The bits are kept rather than the number, so that a NaN still equals itself and its
+        // image is found again.
+        static_assert(sizeof(qreal) == sizeof(quint64));
+        quint64 bits = 0;
+        std::memcpy(&bits, &number, sizeof(bits));
+        words.append(bits);
+    }
+    void add(const QPointF &point)
+    {
+        add(point.x());
+        add(point.y());
+    }
+    void add(const QColor &color)
+    {
+        words.append(quint64(color.rgba64()));
+    }
+    // Takes the colours as colorsOf() returns them: an invalid colour has the same word as opaque
+    // black, but is not painted.
+    void add(const QList<QColor> &colors)
+    {
+        // The count comes first, so lists of different lengths cannot run into what follows them.
+        words.append(quint64(colors.size()));
+        for (const QColor &color : colors)
+            add(color);
+    }
+
+    friend bool operator==(const SurfaceKey &a, const SurfaceKey &b)
+    {
+        return a.words == b.words;
+    }
+    friend size_t qHash(const SurfaceKey &key, size_t seed = 0)
+    {
+        return qHashRange(key.words.cbegin(), key.words.cend(), seed);
+    }
+
+private:
+    QList<quint64> words;
+};
+
 // Small surfaces of one look and size are drawn once and shared (the placeholders of a long list
 // of cards are all alike); painting may happen on a render thread per window, so the cache is
 // locked.
 class SurfaceCache
 {
 public:
-    std::optional<QImage> find(const QString &key)
+    std::optional<QImage> find(const SurfaceKey &key)
     {
         const QMutexLocker locked(&lock);
         const QImage *hit = images.object(key);
         return hit ? std::optional<QImage>(*hit) : std::nullopt;
     }
-    void keep(const QString &key, const QImage &image)
+    void keep(const SurfaceKey &key, const QImage &image)
     {
         const QMutexLocker locked(&lock);
         // Cost is the image size in kilobytes, at least 1, against a 4096-kilobyte total, e.g. a
@@ -101,7 +147,7 @@
 
 private:
     QMutex lock;
-    QCache<QString, QImage> images { 4 * 1024 }; // kilobytes
+    QCache<SurfaceKey, QImage> images { 4 * 1024 }; // kilobytes
 };
 
 // About a card's placeholder at twice its size.
@@ -111,19 +157,6 @@
 {
     static SurfaceCache cache;
     return cache;
-}
-
-QString colorKey(const QColor &color)
-{
-    return QString::number(color.rgba64(), 16);
-}
-
-QString colorsKey(const QVariantList &colors)
-{
-    QString key;
-    for (const QVariant &value : colors)
-        key += colorKey(value.value<QColor>()) + QLatin1Char(',');
-    return key;
 }
 
 } // namespace
@@ -145,14 +178,23 @@
         paintLayers(painter, bounds);
         return;
     }
-    QStringList parts;
-    for (const qreal number :
-        { bounds.width(), bounds.height(), dpr, radius, gradientStart.x(), gradientStart.y(), gradientEnd.x(),
-            gradientEnd.y(), radialCenter.x(), radialCenter.y(), radialStartRadius, radialEndRadius, strokeWidth })
-        parts.append(QString::number(number));
-    parts << colorKey(baseColor) << colorsKey(gradientColors) << colorKey(overlayColor) << colorKey(radialColor)
-          << colorsKey(strokeColors);
-    const QString key = parts.join(QLatin1Char('/'));
+    SurfaceKey key;
+    key.add(bounds.width());
+    key.add(bounds.height());
+    key.add(dpr);
+    key.add(radius);
+    // The layers follow in the order paintLayers() draws them; whatever it reads belongs here too.
+    key.add(baseColor);
+    key.add(colorsOf(gradientColors));
+    key.add(gradientStart);
+    key.add(gradientEnd);
+    key.add(overlayColor);
+    key.add(radialColor);
+    key.add(radialCenter);
+    key.add(radialStartRadius);
+    key.add(radialEndRadius);
+    key.add(strokeWidth);
+    key.add(colorsOf(strokeColors));
     std::optional<QImage> drawn = drawnSurfaces().find(key);
     if (!drawn) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
